An answer taken from a file with Windows line ends can still carry its carriage return, and a valid number is then refused as if something wrong followed it. Such answers should convert exactly as they do without that line end, so that prepared answer files work.

`answerToReal` scans the text, forms the value, and then asks `onlySpacingFrom` whether anything but spacing follows `number.end`. Spacing here means blanks, tabs and line feeds, so a carriage return counts as foreign text and the answer comes back as `refused`. With "250000\r" the number is read correctly, but the caller gets `refused` and `Real{}`. "250000\n" is accepted, so the carriage return alone makes the difference. `answerToReal` receives a whole line from the console entry and from the loan outcome code. Whether either of them already strips a carriage return still has to be checked, but the conversion should not depend on it.

The obvious alternative is to treat the carriage return as spacing. I don't want that, because the number syntax skips spacing anywhere, so "1\r2" would probably read as 12. A carriage return only has a harmless meaning at the very end of the line. I therefore take the line end off first, in a small helper, and pass the same shortened view to both `scanNumber` and `onlySpacingFrom`, so that `number.end` indexes the text that is checked. `textToNumber` needs nothing, since it ignores whatever follows the number.

The helper removes one carriage return, with or without a line feed after it. If there is no carriage return, it gives back the line untouched, so "250000\n" takes the same route as today. "250000\r" and "250000\r\n" both become "250000" and are accepted with the value 250000. A line holding only "\r" becomes the empty text and gets whatever an empty answer gets, which is what a blank line in such a file means. The view refers to the bytes of `t`, which outlive the call, so nothing is copied.

Tests should pin down both line-end forms, and that "\r" and "" give the same answer. They should also check that "1\r2", "5\r\r" and "5x\r" are still refused, because only one final carriage return is forgiven. A number too large for a Real should still report `overflow` when a carriage return follows it, since the value is still formed before the rest is looked at.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace amort {
 
@@ -112,6 +113,21 @@
     return number.negative ? subtractReal(Real{}, magnitude) : magnitude;
 }
 
+// The typed line without the carriage return that ends it when it comes from a file with CR LF
+// line ends, whether or not the line feed is still there; any other line unchanged. A carriage
+// return elsewhere is not spacing and stays.
+std::string_view withoutCarriageReturnEnd(std::string_view line) {
+    std::string_view kept = line;
+    if (kept.ends_with('\n')) {
+        kept.remove_suffix(1);
+    }
+    if (!kept.ends_with('\r')) {
+        return line;
+    }
+    kept.remove_suffix(1);
+    return kept;
+}
+
 } // namespace
 
 LongReal textToNumber(const Text& t) {
@@ -122,9 +138,10 @@
 // the rest of the answer is looked at.
 NumberAnswer answerToReal(const Text& t) {
     try {
-        const ScannedNumber number = scanNumber(t.bytes());
+        const std::string_view line = withoutCarriageReturnEnd(t.bytes());
+        const ScannedNumber number = scanNumber(line);
         const Real value = realValue(number);
-        if (!onlySpacingFrom(t.bytes(), number.end)) {
+        if (!onlySpacingFrom(line, number.end)) {
             return NumberAnswer{NumberAnswer::Status::refused, Real{}};
         }
         return NumberAnswer{NumberAnswer::Status::accepted, value};
